Form posts to a social platform have their encoding checked, but not the request that carries them. Have the transport's tests also pin down the method, body, content type, idle limit and decoded answer of a form call, with and without a bearer token.

The test above the insertion point calls `SocialTransport::formBody` directly and compares the resulting string. That pins the key order and the percent-encoding, but says nothing about the request built around the string. `SocialTransport::form` promises more: a POST with the form media type, a 45-second limit, a JSON object expected back, and a bearer token only when one is given. If `form` sent the right body without its content type, the `formBody` comparison would still hold.

I use an injected send function rather than the TLS server. The 45-second limit is a field of the `HttpRequest`, so a recorded request shows it at once, while a server could reveal it only by staying silent. `HttpRequest` has no lookup for headers, but `HttpResponse::header` has one that ignores case. The send function therefore returns the request's headers as the answer's, and the test reads them from there without depending on their order or spelling.

The test posts `b` as `x y` and `a` as `1+1`, so the body has to be `a=1%2B1&b=x%20y`. The present `formBody` check covers such pairs only as a string; now the same encoding is also required in the body of the request. The call runs twice. Without a token, the Authorization lookup must give an empty value; with the token `t`, it must give `Bearer t`. A token may go only to its own platform's hosts, so the transport is bound to X with `forPlatform`, and the address is on X's API host.

I compare only the start of the content type, because a charset parameter after the media type would do no harm. The final count of two requests shows that each call goes out once. The comment at the top of the file speaks of two tests without a server, one of which injects the send function, so its count and wording have to change as well.

@@ -4,8 +4,8 @@
  * those hosts to it, so requests keep their https addresses. Most tests register a handler, build
  * a request with call(), and pass it to run() for the result or to failure() for the thrown error.
  * Much turns on whether a failed call is uncertain, meaning that a publishing call may have taken
- * effect all the same. The last two tests use no server: one checks form encoding, the other
- * injects the send function.
+ * effect all the same. The last three tests use no server: one checks form encoding, the others
+ * inject the send function.
  */
 #include "social/SocialTransport.h"
 
@@ -595,6 +595,28 @@
     EXPECT_EQ(SocialTransport::formBody(values), "a=1%2B1&b=x%20y&%EE%80%80=1&%F0%90%80%80=2");
 }
 
+TEST(SocialTransport, AFormIsPostedWithABearerTokenOnlyWhenOneIsGiven)
+{
+    std::vector<HttpRequest> sent;
+    // Hands the request's headers back as the answer's, whose lookup ignores case.
+    const SocialTransport transport = SocialTransport([&](HttpRequest request) -> QCoro::Task<HttpResponse> {
+        sent.push_back(request);
+        co_return HttpResponse{200, request.headers, R"({"ok":true})", request.url};
+    }).forPlatform(SocialPlatform::x);
+    const QMap<QString, QString> values{{QStringLiteral("b"), QStringLiteral("x y")}, {QStringLiteral("a"), QStringLiteral("1+1")}};
+    for (const std::optional<QString>& token : {std::optional<QString>(), std::optional<QString>(QStringLiteral("t"))}) {
+        SCOPED_TRACE(token ? "with a token" : "without a token");
+        const SocialResponse result = test::await(transport.form(QUrl(QStringLiteral("https://api.x.com/me")), token, values));
+        EXPECT_EQ(result.value, (QJsonObject{{"ok", true}}));
+        EXPECT_EQ(sent.back().method, "POST");
+        EXPECT_EQ(sent.back().body, "a=1%2B1&b=x%20y");
+        EXPECT_EQ(sent.back().idleLimit, 45s);
+        EXPECT_TRUE(result.response.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
+        EXPECT_EQ(result.response.header("Authorization"), token ? "Bearer t" : "");
+    }
+    EXPECT_EQ(sent.size(), 2u) << "one request for each form";
+}
+
 TEST(SocialTransport, AnInjectedSendGetsTheExchangeAndAnyOfItsFailuresIsNoAnswer)
 {
     // The send function below refers to this list and to `fail`, so both are declared before the
